The property text scan tests can pass without the scan doing any work. Agreement with the parser proves little when the text was handed to the parser anyway, or when a value was never stored or was lost by both readers. The tests should fail if written sets or randomly edited texts stop being read by the scan. They should also fail if a text with a foreign declaration, attributes, empty-element tags, blanks in tags or an early end is taken as plain, or if a written view value without surrounding blanks does not come back.

The tests here rest mostly on one comparison, ByParser(text) against ByScan(text). That comparison is right for values, but it is silent about who produced them. ReadPropertyText may read a text with the plain scan or hand it to the property-set parser, and in the second case the test sets the parser against itself. The equality then holds no matter what the scan does.

The random-edit test is the most exposed. Its comment promises that whatever the scan accepts reads as the parser reads it, yet the loop only asserts that the two strings are equal. If the scan began to refuse everything, all 20000 rounds would still pass, and they would say nothing about the scan. I want the test to know that some rounds really were read by the scan, and that some edits really produced a text the parser refuses.

The test for other texts has the opposite gap. Its name says that such texts are left to the parser, but its list only goes through the value comparison. Take the entry whose body is <REC><TIT a="1">attribute</TIT></REC>. A scan that skipped the attribute and returned "attribute" for kKeyTit would agree with a parser that returns the same value, so the present check passes. The header of the scan says that attributes are handed to the parser, so that acceptance would be a break of its contract.

With the new checks, the same entry has to make ScanPlainPropertyText return false, and the outcome from ReadPropertyText has to differ from kPlain. The value comparison stays, so an attribute text must still read exactly as the parser reads it. I do not demand kParsed for these entries, because some of them, such as the one that stops after "truncated", should be refused by the parser as well and then give kDamaged.

Not every entry in the list can carry the stricter check. The contract names a missing or different declaration, attributes, empty-element tags, blanks inside tags and input that ends early. Its list of texts handed to the parser does not name indentation between elements, a repeated TIT or an odd element name. I therefore split the list in two. The entries the contract excludes by name go into one array with the stricter checks, and the others keep the plain comparison, whichever way they are read.

While the excluded shapes have a list of their own, it makes sense to cover their neighbours. The present entries put the attribute and the empty-element form on TIT only, and the blank entry has a blank in both the start and the end tag, so a scan that missed just the end tag would go unnoticed. I add an attribute on REC, an empty REC, a blank in the end tag alone, and a text in which REC is never closed. All four fall under the same documented exclusions.

For the written sets, the test already calls ScanPlainPropertyText directly and expects true. It does not check that ReadPropertyText takes that path too, and that is the function ByScan goes through. Expecting kPlain there ties the comparison to the scan. It follows from the contract, since kPlain means read by the scan and the scan has just accepted the same text.

There is still a way for both readers to agree and be wrong, namely when a value is missing from both results. For the second set, kKeyAlb is written as "a&b". If that value were absent from both strings, the comparison would pass today. Under the new lines, keys.Find(kKeyAlb) must give a view and that view must equal "a&b", provided that the view's key set holds the album key, which it probably does because the library view has an album column. The entity decoding is then pinned to a known answer instead of to the other reader.

That direct check needs two limits. Keys outside ViewMetadataKeys() are skipped, because Names() is probably built from that same set and the scan is not asked for anything else. Values with a blank at either end are skipped as well. Leading whitespace of a text run is dropped by contract, so "   leading blanks" cannot come back as written, and a lone "\t" probably gives no value at all. These values keep their comparison with the parser, and I would rather not restate the trimming rules in the test.

The values can also go missing earlier. Written ignores the status that TrackRecord_SetValue returns, so a refused key just does not appear in the text. The direct check above would catch that for a view key, but kKeyGenDesc is there to produce nesting and may well not be a view key. If it were refused, the nested set would quietly become a flat one. Expecting kPropertySetOk for each stored value closes this for the written sets and for the base text of the random edits.

For the random edits I considered asserting an exact number of scanned rounds, since the generator has a fixed seed. That would tie the test to the length of the base text and the alphabet, and it would break on any harmless change to either. Requiring more than zero scanned and more than zero damaged rounds is enough. Replacing a letter of "Fire" with "x" keeps the plain shape, while inserting "<" there breaks the markup, and with this many rounds both kinds of edit are bound to occur. I leave out a minimum for kParsed, because how lenient the parser is with such edits still has to be checked.

All of this stays inside the tests and uses what the scan and the track record already declare, so nothing in the program has to change with it. Each existing text is still compared with the parser, and the only thing that moves is which list it belongs to. The comment above the remaining list has to be narrowed too, since declarations, attributes, tags with blanks and truncation are no longer described by it.

@@ -63,7 +63,10 @@
 // metadata is serialized, so the scan is tested on the writer's exact output.
 std::string Written(const std::vector<std::pair<uint32_t, std::string>>& values) {
   TrackRecord t;
-  for (const auto& [key, value] : values) TrackRecord_SetValue(&t, key, value.c_str());
+  for (const auto& [key, value] : values) {
+    // A refused value would drop its hazard from the text without failing any comparison.
+    EXPECT_EQ(kPropertySetOk, TrackRecord_SetValue(&t, key, value.c_str())) << "key " << key;
+  }
   char* text = nullptr;
   size_t length = 0;
   EXPECT_EQ(kPropertySetOk, PropertySet_Serialize(t.metadata.get(), &text, &length));
@@ -88,23 +91,55 @@
     const std::string text = Written(values);
     KeyTexts keys;
     EXPECT_TRUE(ScanPlainPropertyText(text, Names(), &keys)) << text;
-    EXPECT_EQ(ByParser(text), ByScan(text)) << text;
+    // ReadPropertyText must take the scan too, or the parser is only compared with itself.
+    PropertyTextRead how;
+    EXPECT_EQ(ByParser(text), ByScan(text, &how)) << text;
+    EXPECT_EQ(PropertyTextRead::kPlain, how) << text;
+    // Both readers could lose the same value, so the scanned values are also held against the
+    // written ones. Values with a blank at either end are left to the comparison above, since
+    // leading blanks are dropped in reading.
+    const std::string_view blanks = " \t";
+    for (const auto& [key, value] : values) {
+      if (!ViewMetadataKeys().test(key)) continue;
+      if (blanks.find(value.front()) != std::string_view::npos) continue;
+      if (blanks.find(value.back()) != std::string_view::npos) continue;
+      const std::string_view* scanned = keys.Find(key);
+      ASSERT_NE(scanned, nullptr) << "key " << key << " in " << text;
+      EXPECT_EQ(value, *scanned) << text;
+    }
   }
 }
 
 TEST(PropertyTextScanTest, OtherTextsAreLeftToTheParser) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
-  // Each entry differs from written output in one way: missing or other declaration, indentation,
-  // attributes, empty, spaced or repeated tags, mixed content, character references, bad nesting,
-  // truncation or garbage. Whichever way each is read, the values, or "damaged", must equal the
-  // parser's.
-  const std::string texts[] = {
+  // Shapes the scan must refuse by its contract: missing or other declaration, attributes,
+  // empty-element tags, blanks inside tags and input that ends early. Equal values are not enough
+  // here: the scan may not accept the text, even where it would give the parser's values.
+  const std::string refused[] = {
       "<REC><TIT>no declaration</TIT></REC>",
       "<?xml version=\"1.0\"?><REC><TIT>another declaration</TIT></REC>",
+      decl + "<REC><TIT a=\"1\">attribute</TIT></REC>",
+      decl + "<REC a=\"1\"><TIT>attribute of the root</TIT></REC>",
+      decl + "<REC><TIT/><ART>after an empty tag</ART></REC>",
+      decl + "<REC/>",
+      decl + "<REC><TIT >blank in tag</TIT ></REC>",
+      decl + "<REC><TIT>blank in end tag only</TIT ></REC>",
+      decl + "<REC><TIT>truncated",
+      decl + "<REC><TIT>root left open</TIT>",
+  };
+  for (const std::string& text : refused) {
+    KeyTexts keys;
+    EXPECT_FALSE(ScanPlainPropertyText(text, Names(), &keys)) << text;
+    // Parsed or damaged, as the parser judges; the comparison tells the two apart.
+    PropertyTextRead outcome;
+    EXPECT_EQ(ByParser(text), ByScan(text, &outcome)) << text;
+    EXPECT_NE(PropertyTextRead::kPlain, outcome) << text;
+  }
+  // Other departures from written output: indentation, empty or repeated elements, mixed content,
+  // character references, odd names, bad nesting, garbage or no text at all. Whichever way each is
+  // read, the values, or "damaged", must equal the parser's.
+  const std::string texts[] = {
       decl + "<REC>\n  <TIT>pretty</TIT>\n  <ART>printed</ART>\n</REC>\n",
-      decl + "<REC><TIT a=\"1\">attribute</TIT></REC>",
-      decl + "<REC><TIT/><ART>after an empty tag</ART></REC>",
-      decl + "<REC><TIT >blank in tag</TIT ></REC>",
       decl + "<REC><TIT>first</TIT><TIT>second</TIT></REC>",
       decl + "<REC><TIT></TIT><TIT>second has text</TIT></REC>",
       decl + "<REC><GEN>a<DESC>b</DESC>c</GEN></REC>",  // two runs: malformed
@@ -113,7 +148,6 @@
       decl + "<REC><TIT>zero&#0;cut</TIT><ART>&#0;</ART></REC>",
       decl + "<REC><TIT>unknown &bogus; entity</TIT></REC>",
       decl + "<REC><TIT>mismatched</ART></REC>",
-      decl + "<REC><TIT>truncated",
       decl + "<REC><TIT>x</TIT></REC>trailing garbage <",
       decl + "<REC><TI-T>odd name</TI-T><TIT>x</TIT></REC>",
       decl + std::string(40, '<'),
@@ -141,6 +175,9 @@
   // Markup characters plus letters of tag names, so most edits hit structure; sizeof minus 1
   // leaves out the terminating null.
   const char alphabet[] = "<>/&;# \tTITAR=\"x0";
+  // Rounds read by the scan itself, and rounds whose text the parser refused.
+  int plain = 0;
+  int damaged = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = base;
     // One to three edits per round: rng() % 3 gives 0 to 2, plus 1.
@@ -153,9 +190,16 @@
         default: text.erase(at, 1); break;
       }
     }
+    PropertyTextRead how;
     // ASSERT stops at the first mismatch and prints the edited text.
-    ASSERT_EQ(ByParser(text), ByScan(text)) << text;
-  }
+    ASSERT_EQ(ByParser(text), ByScan(text, &how)) << text;
+    if (how == PropertyTextRead::kPlain) ++plain;
+    if (how == PropertyTextRead::kDamaged) ++damaged;
+  }
+  // Edits inside a value keep the plain shape and stray markup breaks it, so both must occur;
+  // without scanned rounds the loop would only compare the parser with itself.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
